Reading from the server can fail for reasons that have nothing to do with what the server sent. `receive` throws "the server closed the session" when the requested output and the close frame arrive in the same read, although the same bytes split over two reads succeed. Besides that, both the handshake and `receive` report a hang-up when `recv` is merely interrupted or finds nothing after a readiness signal, and on a blocking socket such a `recv` can outlast the deadline. A benchmark result should not depend on timing like this. Real hang-ups, timeouts and output cut short must still fail with the present messages.

The most visible problem is in `receive`. It passes each read to `parser_.feed` and throws "the server closed the session" as soon as `feed` gives false. It does not look at `out` first, so a call that has just obtained everything it asked for still fails if a close frame sits behind the last output in the same buffer.

Take an empty `out`, a `size` of 5, and one read that holds the bytes 0x81 0x05, then `hello`, then 0x88 0x02 0x03 0xE8. The parser appends `hello`, reaches the close header and gives false, so the present code throws with five bytes already in `out`. If the same stream arrives as two reads, with `hello` in the first, the loop condition `out.size() < size` is false after that first read and the call returns normally. The kernel's grouping of bytes decides which result the benchmark sees, and a shell that prints its last line and exits is a likely way to meet it.

The bytes from `takeEarly` have the same defect, because the line that feeds them throws under the same condition. A very short session could deliver its output and its close frame together with the handshake answer, so both feeding sites need the same rule.

The rule I want is that the end of the session is a failure only while `out` is still shorter than `size`. I put it in one local lambda, `take`, which feeds the bytes and, when `feed` gives false, compares `out.size()` with `size` before throwing. With the example above, the new code returns with `hello`. With a `size` of 8 and the same read it still throws the same message, because three bytes are missing and none will follow.

Accepting the close raises the question of what a later call does. The close frame has been consumed by then, and a server may keep the connection open while it waits for our own close frame. A later `receive` that wants more output would then wait until its deadline and report that the session printed nothing, which is slow and misleading. I therefore call `shutdown` with `SHUT_RD` when a close is accepted. On Linux the socket then reads as ended once any queued bytes are gone, so the later call fails with "the server hung up". The sending side stays open, so a goodbye frame can still go out.

I considered remembering the close in a member of `wsSession`, which would let the later call repeat the exact message. That needs a new declaration in the class, and the fix does not justify it when the socket itself can carry the state. I also considered storing a made-up close frame in `early_` for the next call, but the parser may still expect the payload of the real close frame and would swallow the made-up bytes instead.

The parser also gives false for a masked frame, which no server should send. Such a frame behind complete output is now ignored for that call, just as it would be if it came in the next read. `feed` does not say which of the two reasons applied, so I treat them alike. A masked frame that arrives while output is missing still fails the call.

The second problem is shared by `open` and `receive`. Both call `waitReadable`, then `recv` with no flags, and treat every `n <= 0` as a hang-up. A result of -1 with `errno` set to `EINTR` or `EAGAIN` says nothing about the peer, yet it ends the benchmark with a message that blames the server.

The flagless `recv` also weakens the deadline. Linux documents that a socket can be reported readable and still have nothing to deliver when it is read. On a blocking socket `recv` then sleeps until something arrives, and the deadline that `waitReadable` respected no longer applies. Passing `MSG_DONTWAIT` turns this case into `EAGAIN`, whatever mode the socket is in, and the code can go back to waiting with the same deadline.

Since the wait, the read and the judgement of `n` are the same in both places, I move them into one file-local function, `receiveSome`. It loops while `waitReadable` gives true, returns a view of the bytes when `n` is positive, and tries again on `EINTR` or `EAGAIN`. Any other result, including 0 and a connection reset, throws the hang-up text. When `waitReadable` gives false, it throws the timeout text. The callers pass both texts, because the handshake and the session describe these failures differently and those messages should stay as they are.

For an example in the handshake, suppose `waitReadable` gives true, `recv` gives -1 with `EAGAIN`, and the answer comes a moment later. On a non-blocking socket the present lines throw "the server hung up during the handshake" at the first step. The new lines wait again and append the answer when it arrives. If it never arrives, the failure is "no handshake answer in time", which is what actually happened.

The returned view points into the caller's buffer, so `open` has to copy it into `answer` before the next read, and `receive` has to feed it before reading again. Both do so within the same statement. The string from `takeEarly` is a temporary, but it lives until the call to `take` ends, and `append` copies the payload into `out`. The only new include is `<cerrno>`.

A test should pin down the close rule with a small loopback peer that writes the output frame and the close frame in one send. It should expect success when `size` equals the output length and "the server closed the session" when `size` is one larger. A second case should send both frames right behind the handshake answer. A third should call `receive` again for more output after an accepted close and expect a hang-up well before the deadline. The `EAGAIN` path is hard to provoke from outside, so there I would rely on review of the short loop in `receiveSome`.

@@ -1,6 +1,8 @@
 /*
  * Speaks the client side of a WebSocket over a plain blocking-style socket, throwing benchFailure
- * when the server is late, refuses or hangs up. A session starts with the HTTP upgrade in open,
+ * when the server is late, refuses, or ends the session before it has given what was asked for.
+ * Bytes come in through receiveSome, which waits no longer than its deadline and does not take an
+ * empty or interrupted read for a hang-up. A session starts with the HTTP upgrade in open,
  * which keeps back frame bytes that came along with the answer. Outgoing text goes through
  * sendFrame, which masks it. Incoming bytes pass through one parser whose state lasts between
  * reads, so frames may be split anywhere, but the kept bytes must reach it before anything newly
@@ -8,6 +10,7 @@
  */
 #include "ws_client.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/socket.h>
 
@@ -37,6 +40,26 @@
     return true;
 }
 
+namespace {
+
+// Waits for bytes and gives those that are there, at least one and at most size, as a view of
+// buffer. Throws benchFailure with the text late when the deadline passes first, and with the text
+// hungUp when the connection has ended or broken.
+std::string_view receiveSome(int fd, char* buffer, std::size_t size, benchClock::time_point deadline,
+                             const char* late, const char* hungUp) {
+    while (waitReadable(fd, deadline)) {
+        // A socket reported readable may still have nothing to give. A blocking recv would then
+        // sleep past the deadline; this one comes back with EAGAIN, and the wait goes on.
+        auto n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n > 0) return std::string_view(buffer, static_cast<std::size_t>(n));
+        bool nothingYet = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!nothingYet) throw benchFailure(hungUp);
+    }
+    throw benchFailure(late);
+}
+
+} // namespace
+
 wsSession wsSession::open(int port, const std::string& token, benchClock::time_point deadline) {
     wsSession s;
     s.socket_ = connectLoopback(port);
@@ -51,10 +74,8 @@
     char buffer[4096];
     std::size_t end;
     while ((end = answer.find("\r\n\r\n")) == std::string::npos) {
-        if (!waitReadable(s.fd(), deadline)) throw benchFailure("no handshake answer in time");
-        auto n = ::recv(s.fd(), buffer, sizeof buffer, 0);
-        if (n <= 0) throw benchFailure("the server hung up during the handshake");
-        answer.append(buffer, static_cast<std::size_t>(n));
+        answer += receiveSome(s.fd(), buffer, sizeof buffer, deadline, "no handshake answer in time",
+                              "the server hung up during the handshake");
     }
     if (!answer.starts_with("HTTP/1.1 101 ")) throw benchFailure("handshake refused: " + answer.substr(0, 40));
     // One recv can bring the answer and the first frames together; dropping this tail would lose
@@ -116,17 +137,22 @@
 }
 
 // Appends to out, so size counts what it already held, and may overshoot by the rest of a read.
+// The end of the session is a failure only while out is short of size: it is chance whether a close
+// frame shares a read with the last output or comes in the next one, so that must not decide.
 void wsSession::receive(std::string& out, std::size_t size, benchClock::time_point deadline) {
     auto append = [&out](std::string_view piece) { out.append(piece); };
-    auto early = takeEarly();
-    if (!parser_.feed(early, append)) throw benchFailure("the server closed the session");
+    auto take = [&](std::string_view bytes) {
+        if (parser_.feed(bytes, append)) return;
+        if (out.size() < size) throw benchFailure("the server closed the session");
+        // No output follows a close frame. With the receiving side ended, a later call that wants
+        // more meets a hang-up instead of waiting for its deadline; sending still works.
+        ::shutdown(fd(), SHUT_RD);
+    };
+    take(takeEarly());
     char buffer[65536];
     while (out.size() < size) {
-        if (!waitReadable(fd(), deadline)) throw benchFailure("the session printed nothing in time");
-        auto n = ::recv(fd(), buffer, sizeof buffer, 0);
-        if (n <= 0) throw benchFailure("the server hung up");
-        if (!parser_.feed(std::string_view(buffer, static_cast<std::size_t>(n)), append))
-            throw benchFailure("the server closed the session");
+        take(receiveSome(fd(), buffer, sizeof buffer, deadline, "the session printed nothing in time",
+                         "the server hung up"));
     }
 }
 
